The code for the four corner buttons spells out the same fact several times. A corner's position on the screen appears once in the switch of DlgCornerPos, again as row and column numbers at each ecke call, and a third time in a list of German words that must keep the order of TDlgCorner. These can drift apart, and then a button sits in one place, names another and moves the window to a third. Let window position, grid cell and hint wording all follow from the corner itself. Positions, button layout, hints and pictures stay exactly as they are.

A TDlgCorner value carries two facts: whether the corner is on the left or the right, and whether it is at the top or the bottom. The present code states these facts independently in three places. DlgCornerPos turns them into coordinates through a switch, the ecke calls turn them into a row and a column, and the namen array turns them into words. Nothing ties the three together except the care of whoever changes them.

The array is the weakest of the three. It is indexed by the numeric value of corner, and its own comment has to warn that the order must follow the enum. If someone reorders TDlgCorner, the file still compiles and the switch still works, because it uses the enumerator names, but the hints silently describe the wrong corners. The row and column numbers have a similar problem: a call such as ecke("tagora-corner-bottom-left", 1, 0, dcBottomLeft) says "bottom left" twice in words and once in digits, and a swapped pair of digits is easy to overlook.

I want one place that answers the two questions, and the other places should ask it. Two small predicates, AtLeft and AtTop, are enough. They compare against enumerator names, so they do not depend on the numeric values. They belong in an anonymous namespace in this source file, because DlgCornerPos is a free function and the constructor is a member, and both need them. The header does not have to change for that.

With the predicates, DlgCornerPos becomes a single return: x is the left edge of the work area or rechts, and y is its top edge or unten. That is how the positions are really built, since x never depends on top or bottom and y never depends on left or right. The switch hides this by writing out all four combinations. The computation of rechts and unten, with its comment about work areas that do not start at the origin, is correct and stays.

The choice of AtLeft and AtTop rather than their opposites is deliberate. In the present switch, dcBottomRight breaks out to the final return, so a value outside the four enumerators would also get the lower right corner. With predicates that are true only for the named left and top corners, such a value still ends at rechts and unten. I do not expect any caller to pass one, but keeping the result costs nothing. What I give up is the warning that compilers can issue for an unhandled enumerator in a switch, and for the corners of a rectangle, a fifth case is hard to imagine.

A concrete case is the work area at (100, 0) with 1820 × 1040 and a window of 400 × 300. Here rechts is 1520 and unten is 740. For dcBottomLeft the switch returns (100, 740) today. Under the new return, AtLeft is true and gives 100, and AtTop is false and gives 740, so the point is the same. For dcTopRight both versions give (1520, 0).

The hint works the same way. For dcBottomLeft, namen is read at index 2 and yields "unten links". The new CornerName picks "unten " because AtTop is false and "links" because AtLeft is true, which joins to the same text. The sentence in front of it, with its line break, is untouched, so the user reads the same hint. In the grid, dcBottomLeft goes to row 1 and column 0 as before, now computed in the addWidget call instead of being passed in.

I considered a table with one entry per corner holding picture, words, row and column. It would gather the data, but each entry would still repeat the same two facts in different notations, and DlgCornerPos would gain nothing from it. I also considered assembling the picture name from "top" or "bottom" and "left" or "right". I leave the names whole at the calls, because a full name such as tagora-corner-top-left can be found by searching the sources when somebody renames an icon. The calls then shrink to the picture name and the corner.

Little else has to change. The OnClick handler still captures corner by value, and ecke keeps that parameter name, so its comment stays true. The warning about the array order goes away with the array. The comment at the top of the file should mention that the sides of a corner are decided in one place, so that the next reader looks there first.

The tests already compare DlgCornerPos for all four corners, both with a work area at the origin and with one shifted to (64, 32), and these expectations must hold without being touched. The shifted case matters most here, because it would expose a mix-up between the left edge and zero. What would be worth pinning in addition is the hint of each of the four corner buttons, for instance that BtnButtomLeft ends in "unten links", and the relative placement of the buttons in the grid.

@@ -1,6 +1,8 @@
 /*
  * Builds the button column of the field dialogs and works out where a window has to stand to touch
- * a corner of the screen. Two lambdas in the constructor create and wire the buttons: those with a
+ * a corner of the screen. AtLeft and AtTop tell which sides a corner lies on; the position of the
+ * window and the grid cell and hint of the corner's button follow from them.
+ * Two lambdas in the constructor create and wire the buttons: those with a
  * caption end in BtnClick, which commits typed input before an apply and hands the button's type
  * to OnBtnClick, while the corner ones go straight to MoveToCorner. The enabled state of
  * BtnUebernehmen doubles as the mark for unapplied changes: SetEnabled writes it and CanClose
@@ -20,6 +22,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sides a corner lies on. Everything that depends on where a corner is asks these two, so the
+// order of TDlgCorner does not matter here.
+bool AtLeft(TDlgCorner Corner)
+{
+    return Corner == dcTopLeft || Corner == dcBottomLeft;
+}
+
+bool AtTop(TDlgCorner Corner)
+{
+    return Corner == dcTopLeft || Corner == dcTopRight;
+}
+
+// The corner in words, as the hint of its button names it.
+QString CornerName(TDlgCorner Corner)
+{
+    return (AtTop(Corner) ? QStringLiteral("oben ") : QStringLiteral("unten ")) +
+        (AtLeft(Corner) ? QStringLiteral("links") : QStringLiteral("rechts"));
+}
+
+} // namespace
+
 // A 400 × 300 window in a work area at (100, 0) of 1820 × 1040 gets 100 + 1820 - 400 = 1520 and 0
 // + 1040 - 300 = 740 for the lower right corner.
 QPoint DlgCornerPos(const QRect& WorkArea, QSize Size, TDlgCorner Corner)
@@ -28,13 +53,7 @@
     // screen's origin (a panel at the left or top, a second screen) keeps the window inside it.
     const int32_t rechts = WorkArea.left() + WorkArea.width() - Size.width();
     const int32_t unten = WorkArea.top() + WorkArea.height() - Size.height();
-    switch (Corner) {
-    case dcTopLeft: return {WorkArea.left(), WorkArea.top()};
-    case dcTopRight: return {rechts, WorkArea.top()};
-    case dcBottomLeft: return {WorkArea.left(), unten};
-    case dcBottomRight: break;
-    }
-    return {rechts, unten};
+    return {AtLeft(Corner) ? WorkArea.left() : rechts, AtTop(Corner) ? WorkArea.top() : unten};
 }
 
 TFraDlgButtons::TFraDlgButtons(QWidget* Owner) : TCustomControlBase(Owner)
@@ -42,24 +61,22 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(4, 4, 4, 4);
     auto* ecken = new QGridLayout;
-    const auto ecke = [&](const char* bild, int zeile, int sp, TDlgCorner corner) {
+    const auto ecke = [&](const char* bild, TDlgCorner corner) {
         auto* b = new TImgButton(this);
         const int32_t index = ThemeImageIndex(QString::fromLatin1(bild), 16);
         b->SetImages(false, ThemeImages(16), nullptr, index, index);
-        // Indexed by the value of TDlgCorner, so the order must follow the enum: dcBottomLeft is 2
-        // and picks "unten links".
-        static const char* const namen[] = {"oben links", "oben rechts", "unten links", "unten rechts"};
-        b->SetHint(QStringLiteral("Verschiebt das Fenster\nin die Ecke ") + QString::fromUtf8(namen[corner]));
+        b->SetHint(QStringLiteral("Verschiebt das Fenster\nin die Ecke ") + CornerName(corner));
         b->setFixedSize(22, 22);
         // The handler outlives the constructor, so it copies corner instead of referring to it.
         b->OnClick = [this, corner](TObject*) { MoveToCorner(corner); };
-        ecken->addWidget(b, zeile, sp);
+        // The four buttons stand to each other as the corners of the screen do.
+        ecken->addWidget(b, AtTop(corner) ? 0 : 1, AtLeft(corner) ? 0 : 1);
         return b;
     };
-    BtnTopLeft = ecke("tagora-corner-top-left", 0, 0, dcTopLeft);
-    BtnTopRight = ecke("tagora-corner-top-right", 0, 1, dcTopRight);
-    BtnButtomLeft = ecke("tagora-corner-bottom-left", 1, 0, dcBottomLeft);
-    BtnButtonRight = ecke("tagora-corner-bottom-right", 1, 1, dcBottomRight);
+    BtnTopLeft = ecke("tagora-corner-top-left", dcTopLeft);
+    BtnTopRight = ecke("tagora-corner-top-right", dcTopRight);
+    BtnButtomLeft = ecke("tagora-corner-bottom-left", dcBottomLeft);
+    BtnButtonRight = ecke("tagora-corner-bottom-right", dcBottomRight);
     spalte->addLayout(ecken);
     const auto knopf = [&](const QString& caption, TFraDlgBtnType type) {
         auto* b = new TImgButton(this);
